Reading and writing a user's job-control value each spell out the same long walk to the plug-in and release everything by hand at the end. The two copies already disagree: the writer disposes of an interface table even when the plug-in refused the request, while the reader does not. Both should go through one shared path that releases whatever was reached, in reverse order, and disposes of a table only when it was really handed out. The temporary blocks in this file should be released automatically too. Results, buffer contents and truncation of long answers must stay as they are.

JobCtlReadUserValue and JobCtlWriteUserValue do the same thing for most of their length. Each fetches the printer info, builds the path of kJobCtlLibrary in the driver directory, loads the module, looks up the two entry points, asks for an interface table and opens a session. Then each does its own small piece of work and takes everything down again. The work differs by one call, getItem against writeItem, and by the version and type of the table.

Because the release steps sit at the bottom of each function, neither body can return early once the printer info exists. That is why the reader nests so deeply: the size question, the comparison with the limits, the long-answer branch and its allocation all sit inside the test for an open session, which sits inside the test for a table. The actual reading logic is hard to find in there, and a new exit in the middle would leak a session or a module.

The copies have also drifted. The reader sets ops only after getInterface answers 0 and disposes of ops. The writer disposes of table, the raw out pointer. Suppose a plug-in answers 5 to the version request but still leaves a non-null pointer in the out parameter. Today the reader ignores that pointer, while the writer passes it to dispose although the request was refused. The function type is documented as 0 meaning given, so the reader's rule is the right one, and I apply it to both.

The fix is a small scope class, JobCtlUserScope, whose constructor goes as far as the table and whose destructor releases what was reached. I make it a template on the table type because the two interfaces have different tables, JobCtlOps and JobCtlWriteOps, which share only the open and close operations by name and signature. The version is a constructor argument, so the caller pairs it with the table type. A base struct for the two tables would avoid the template, but it would mean touching declarations that other code relies on, and these tables are a binary contract with the plug-in.

I considered a function that takes a callback and runs it inside an open session. It would remove the duplication as well, but the reader's early exits would then be returns from a lambda, and the needed operation would still have to be tested before the session opens. A scope lets both functions read from top to bottom, and it matches how the query side already treats its printer handle with QryPrinterScope.

Opening the session stays a separate step. Today a table without getItem, or without writeItem, never gets its open operation called. If the constructor opened the session at once, such a table would see an open and a close for nothing. So each function first takes ops(), checks the operation it needs, and only then calls openSession, which itself checks that open and close are both present.

Whether the session was opened needs its own flag. The present code closes whenever open answers 0, whatever value it left in the session pointer. If the destructor tested session_ for null instead, a plug-in that succeeds with a null session would no longer get its close. The opened_ member keeps the present rule.

The order of release matters, because the dispose function lies in the plug-in and has to run before FreeLibrary. The destructor therefore closes the session, disposes of the table and frees the library. The printer info goes last, because info_ is a member and members are destroyed after the destructor body has run. That is the sequence both functions follow now. When the printer info cannot be fetched, the constructor returns before it builds a path or loads anything, and both functions still answer 0.

For the blocks from SysAllocZero and for the printer info I use std::unique_ptr with a deleter that calls SysFree, under the alias SysOwned. The same alias serves the pass array in the word list, which is allocated once and freed by hand just before the return. Its contents and its null test with the answer -1 do not change, and the array form still allows pass[k]. The long-answer buffer in the reader gets the same treatment, so it goes away at the end of its branch, before the session is closed, as it does now.

With the scope in place the reader becomes flat. If the first getItem call answers kJobCtlNoItem, or the size is 0 or above kJobCtlMaxAnswerBytes, it returns 0 at once and leaves the buffer alone. Another nonzero answer still does not stop the read, because a plug-in may use such a code to report a size. I keep the comment that says so, since that comparison looks like a mistake to anyone who does not know the reason.

The truncation case is the one I want to be careful with. For kind 1 the buffer has 18 bytes. If the plug-in needs 40, the present code reads 40 bytes into a temporary block, copies 18, clears bytes 16 and 17, sets the result to 1 and then clears the same two bytes again further down. In the new form the copy is followed by the one shared clearing step, so the caller still gets 8 characters, a terminator and the result 1. Clearing them twice added nothing.

Failed reads keep their effect as well. If the item needs 12 bytes for kind 1 and the second getItem call answers an error, the result is 0 and the last two bytes of the buffer are cleared, today and afterwards. The same holds when the temporary block cannot be allocated or when the read into it fails. Callers already skip a value when the reader answers 0, so they see no difference there.

The writer shrinks to its guard, the scope, the test for writeItem and the call. The record still carries the value in its first DWORD with three zeros behind it, and a 0 from writeItem still becomes 1. Its one difference is the refused table described above. That is visible to the plug-in alone, since the function answers 0 in that situation either way.

A test with a fake plug-in should pin down the order close, dispose, free for both directions, and that a refused request with a filled pointer leads to no dispose call in either. It should also check that a table without getItem or writeItem is disposed of without open being called, and that an open which succeeds with a null session is followed by close. For the reader I would add the 40-byte answer for kind 1 and an answer of kJobCtlNoItem that leaves a prefilled buffer untouched.

@@ -1,14 +1,16 @@
 /*
  * Turns option ids, symbols and preset numbers into the nodes, rule sets and keys that the common
  * services work on, and passes their answers back. The word list tries a variable's values against
- * the context before it copies the accepted ones. Reading and writing a job-control item follow
- * one sequence: printer info, library, interface table, session, item, then release. The error
+ * the context before it copies the accepted ones. Reading and writing a job-control item share one
+ * scope, which goes through printer info, library, interface table and session and releases them
+ * in the reverse order. The error
  * functions at the end turn a thread error into a session's code, so they have to run straight
  * after the call that failed.
  */
 #include "exclude/helpers/query_helpers.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/context/driver_context.h"
 #include "common/description/compiled_image.h"
@@ -31,6 +33,17 @@
 #include "common/validators/option_validation.h"
 #include "exclude/query/query_session.h"
 
+namespace {
+
+struct SysBlockFree {
+  void operator()(void* block) const { SysFree(block); }
+};
+// A block that SysFree releases when its owner goes; T is a record or, for plain bytes, BYTE[].
+template <typename T>
+using SysOwned = std::unique_ptr<T, SysBlockFree>;
+
+}  // namespace
+
 int StrIsAbsolutePath(const WCHAR* path) {
   // Once the empty string is ruled out, path[1] is at worst the terminator, and the && below stops
   // before path[2] is read. "C:\x" and "\\server" give 1; "C:x" and "\x" give 0.
@@ -122,7 +135,7 @@
   if (!list || !list->records || list->count == 0) return 0;
   // One byte per value keeps the outcome of its trial, so the copy below writes exactly the words
   // that were measured and no trial runs twice.
-  auto* pass = static_cast<BYTE*>(SysAllocZero(static_cast<SIZE_T>(list->count)));
+  const SysOwned<BYTE[]> pass(static_cast<BYTE*>(SysAllocZero(static_cast<SIZE_T>(list->count))));
   if (!pass) return -1;
   UINT64 needed = 0;
   for (UINT64 k = 0; k < list->count; ++k) {
@@ -152,11 +165,63 @@
       *w = 0;
     }
   }
-  SysFree(pass);
   return rc;
 }
 
 // --- The job-control plug-in -------------------------------------------------------
+
+namespace {
+
+// The way to an item of the plug-in and back. The constructor goes through printer info, library
+// and interface table and stops at the first step that fails; the destructor releases what was
+// reached, the last step first. Ops has to be the operation table of the version asked for.
+template <typename Ops>
+class JobCtlUserScope {
+ public:
+  JobCtlUserScope(HANDLE printer, DWORD version)
+      : info_(reinterpret_cast<PRINTER_INFO_2W*>(JobCtlGetPrinterInfo(printer, 2))) {
+    if (!info_) return;
+    WCHAR path[MAX_PATH * 2] = {};
+    SysGetDriverDirFile(printer, path, kJobCtlLibrary);
+    // The plug-in is loaded only from the driver directory, by its full path.
+    module_ = PlugLoadJobControl(path);
+    if (!module_) return;
+    JobCtlGetInterfaceFn getInterface = nullptr;
+    PlugJobControlEntries(module_, &getInterface, &dispose_);
+    // No table is requested unless the entry that disposes of it was found too.
+    if (!getInterface || !dispose_) return;
+    const void* table = nullptr;
+    // A pointer left behind by a refused request is not a table, so it is never disposed of.
+    if (getInterface(version, &table) == 0) ops_ = static_cast<const Ops*>(table);
+  }
+  ~JobCtlUserScope() {
+    if (opened_) ops_->close(session_);
+    // The dispose function lies in the plug-in, so it has to run before FreeLibrary.
+    if (ops_) dispose_(ops_);
+    if (module_) FreeLibrary(module_);
+  }
+  JobCtlUserScope(const JobCtlUserScope&) = delete;
+  JobCtlUserScope& operator=(const JobCtlUserScope&) = delete;
+
+  // The operation table, or null when it was not reached.
+  const Ops* ops() const { return ops_; }
+  // Called once, after the caller has found the operation it needs in the table.
+  bool openSession() {
+    opened_ = ops_ && ops_->open && ops_->close && ops_->open(info_->pPrinterName, &session_) == 0;
+    return opened_;
+  }
+  void* session() const { return session_; }
+
+ private:
+  SysOwned<PRINTER_INFO_2W> info_;
+  HMODULE module_ = nullptr;
+  JobCtlDisposeInterfaceFn dispose_ = nullptr;
+  const Ops* ops_ = nullptr;
+  void* session_ = nullptr;
+  bool opened_ = false;  // a session pointer may be null although open succeeded
+};
+
+}  // namespace
 
 DWORD JobCtlItemSize(DWORD kind) {
   // Sizes are bytes of wide text with its NUL: 34 holds 16 characters, 130 holds 64, 258 holds 128
@@ -183,88 +248,45 @@
 
 int JobCtlReadUserValue(HANDLE printer, DWORD kind, DWORD subKind, WCHAR* buffer) {
   if (!printer || !buffer) return 0;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(JobCtlGetPrinterInfo(printer, 2));
-  if (!info) return 0;
+  JobCtlUserScope<JobCtlOps> scope(printer, kJobCtlVersions[0]);
+  const JobCtlOps* ops = scope.ops();
+  if (!ops || !ops->getItem || !scope.openSession()) return 0;
+  const DWORD size = JobCtlItemSize(kind);
+  DWORD needed = 0;
+  // This call has no buffer and only asks for the size. Its answer is compared with kJobCtlNoItem
+  // alone, so another nonzero code does not stop the read.
+  const DWORD answer = ops->getItem(scope.session(), kind, subKind, nullptr, 0, &needed);
+  // Without an item, or with a size outside the limits, the buffer stays as it was.
+  if (answer == kJobCtlNoItem || needed == 0 || needed > kJobCtlMaxAnswerBytes) return 0;
   int result = 0;
-  WCHAR path[MAX_PATH * 2] = {};
-  SysGetDriverDirFile(printer, path, kJobCtlLibrary);
-  // The plug-in is loaded only from the driver directory, by its full path.
-  HMODULE module = PlugLoadJobControl(path);
-  JobCtlGetInterfaceFn getInterface = nullptr;
-  JobCtlDisposeInterfaceFn dispose = nullptr;
-  if (module) PlugJobControlEntries(module, &getInterface, &dispose);
-  const void* table = nullptr;
-  const JobCtlOps* ops = nullptr;
-  // No table is requested unless the entry that disposes of it was found too.
-  if (getInterface && dispose && getInterface(kJobCtlVersions[0], &table) == 0 && table) {
-    ops = static_cast<const JobCtlOps*>(table);
-    void* session = nullptr;
-    if (ops->open && ops->close && ops->getItem && ops->open(info->pPrinterName, &session) == 0) {
-      const DWORD size = JobCtlItemSize(kind);
-      DWORD needed = 0;
-      // This call has no buffer and only asks for the size. Its answer is compared with
-      // kJobCtlNoItem alone, so another nonzero code does not stop the read.
-      const DWORD answer = ops->getItem(session, kind, subKind, nullptr, 0, &needed);
-      if (answer != kJobCtlNoItem && needed != 0 && needed <= kJobCtlMaxAnswerBytes) {
-        if (needed <= size) {
-          result = ops->getItem(session, kind, subKind, buffer, size, &needed) == 0;
-        } else if (BYTE* temp = static_cast<BYTE*>(SysAllocZero(needed))) {
-          // An answer longer than the caller's buffer is read whole and then cut. For kind 1 with
-          // 40 bytes needed, 18 are copied and the last two cleared, which leaves 8 characters.
-          if (ops->getItem(session, kind, subKind, temp, needed, &needed) == 0) {
-            std::memcpy(buffer, temp, size);
-            reinterpret_cast<BYTE*>(buffer)[size - 2] = 0;
-            reinterpret_cast<BYTE*>(buffer)[size - 1] = 0;
-            result = 1;
-          }
-          SysFree(temp);
-        }
-        // Runs after a failed read as well, so the buffer is terminated but its text counts only
-        // when the result is 1. Without an item, or with a size outside the limits, the buffer
-        // stays as it was.
-        if (size >= 2) {
-          reinterpret_cast<BYTE*>(buffer)[size - 2] = 0;
-          reinterpret_cast<BYTE*>(buffer)[size - 1] = 0;
-        }
-      }
-      ops->close(session);
+  if (needed <= size) {
+    result = ops->getItem(scope.session(), kind, subKind, buffer, size, &needed) == 0;
+  } else {
+    // An answer longer than the caller's buffer is read whole and then cut. For kind 1 with 40
+    // bytes needed, 18 are copied and the last two cleared below, which leaves 8 characters.
+    const SysOwned<BYTE[]> temp(static_cast<BYTE*>(SysAllocZero(needed)));
+    if (temp && ops->getItem(scope.session(), kind, subKind, temp.get(), needed, &needed) == 0) {
+      std::memcpy(buffer, temp.get(), size);
+      result = 1;
     }
   }
-  // The dispose function lies in the plug-in, so it has to run before FreeLibrary.
-  if (ops && dispose) dispose(ops);
-  if (module) FreeLibrary(module);
-  SysFree(info);
+  // Runs after a failed read as well, so the buffer is terminated but its text counts only when
+  // the result is 1.
+  if (size >= 2) {
+    reinterpret_cast<BYTE*>(buffer)[size - 2] = 0;
+    reinterpret_cast<BYTE*>(buffer)[size - 1] = 0;
+  }
   return result;
 }
 
 int JobCtlWriteUserValue(HANDLE printer, DWORD kind, DWORD subKind, const WCHAR* text, DWORD value) {
   if (!printer) return 0;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(JobCtlGetPrinterInfo(printer, 2));
-  if (!info) return 0;
-  int result = 0;
-  WCHAR path[MAX_PATH * 2] = {};
-  SysGetDriverDirFile(printer, path, kJobCtlLibrary);
-  // The plug-in is loaded only from the driver directory, by its full path.
-  HMODULE module = PlugLoadJobControl(path);
-  JobCtlGetInterfaceFn getInterface = nullptr;
-  JobCtlDisposeInterfaceFn dispose = nullptr;
-  if (module) PlugJobControlEntries(module, &getInterface, &dispose);
-  const void* table = nullptr;
-  const JobCtlWriteOps* ops = nullptr;
-  if (getInterface && dispose && getInterface(kJobCtlWriteInterfaceVersion, &table) == 0 && table) {
-    ops = static_cast<const JobCtlWriteOps*>(table);
-    void* session = nullptr;
-    if (ops->open && ops->close && ops->writeItem && ops->open(info->pPrinterName, &session) == 0) {
-      // The value travels in the first of four DWORDs; the other three are zero.
-      const DWORD record[4] = {value, 0, 0, 0};
-      result = ops->writeItem(session, kind, subKind, text, record) == 0 ? 1 : 0;
-      ops->close(session);
-    }
-  }
-  if (table && dispose) dispose(table);
-  if (module) FreeLibrary(module);
-  SysFree(info);
-  return result;
+  JobCtlUserScope<JobCtlWriteOps> scope(printer, kJobCtlWriteInterfaceVersion);
+  const JobCtlWriteOps* ops = scope.ops();
+  if (!ops || !ops->writeItem || !scope.openSession()) return 0;
+  // The value travels in the first of four DWORDs; the other three are zero.
+  const DWORD record[4] = {value, 0, 0, 0};
+  return ops->writeItem(scope.session(), kind, subKind, text, record) == 0 ? 1 : 0;
 }
 
 // --- Device-configuration errors --------------------------------------------------
